The keyboard controller's delayed jobs for a text change (predictions, correction of the selection, live check, server check and reordering of corrections) each spell out the same timer set-up by hand: main loop, no repetition, a weak pointer to the controller, and a lock before use. The lifetime rule is explained at just one of these places, and the empty-pointer check is written in two styles, so a slip in one copy would be easy to miss. State that rule once and have the five timers share it. Delays, order of work and behaviour after dismissal must stay as they are.

Five functions here arm a one-shot timer on the main loop: `schedulePredictionUpdate`, `scheduleSelectedTextCorrection`, `scheduleLiveCheck`, `scheduleServerCheck` and `scheduleCorrectionsOrderTimer`. Each makes a `std::weak_ptr` from `self()`, passes it to `Timer::scheduled` together with `RunLoop::main()` and `false`, captures it again in the callback, and locks it there before calling the controller. What really differs between them is the delay, the timer that receives the result, and the work to do.

The repetition matters because the weak pointer is a lifetime rule and not decoration. A callback that captured a strong pointer by mistake would keep a dismissed keyboard alive until the timer fired, and one that captured `this` could reach a destroyed object. Today the reason is written down only beside the prediction timer. The check also comes in two styles: three callbacks lock inside the `if`, while the server check and the reordering lock first and test the pointer afterwards. A reader has to compare the copies to see that they mean the same thing.

I put the shared part into a file-local function, `oneShotTimer`, next to `scheduling()`. It takes the weak pointer, the delay and a job that receives a `KeyboardExtensionViewController&`, and it returns the timer. The job runs only if the lock succeeds, so it never has to test for a missing controller. A private member function would read just as well, but it would need a declaration in the class header for something that only these functions use. The public operations and their signatures therefore stay untouched.

The job is a `std::function` taking a controller reference, which also accepts a pointer to a member function. The prediction, selection and live-check timers each call one member, so they can name `runPredictions`, `suggestCorrectionForSelection` and `runLiveCheck` directly. The server check and the reordering do more than one call, so they pass a small lambda without captures. Those lambdas are still written inside member functions, which is why the reordering one may go on reading the private `stiloraToolbar_`. I considered a template parameter for the job, but `std::function` states the expected signature plainly, and its cost is negligible for timers armed at typing speed.

I deliberately leave the assignment of the returned timer at each call site. The timers live in different objects, four in `scheduling()` and one in `correctionsOrderTimer_`, and replacing the previous timer is part of how each function restarts its wait. For the same reason the explicit `invalidate()` ahead of the mail host test in `scheduleLiveCheck` stays where it is: it must cancel an earlier check even when no new one is armed.

Take a live check armed at 0 seconds and again at 1.5 seconds. Under the present lines the second call invalidates the first timer and arms one for 2.0 seconds, so `runLiveCheck` is called once, at 3.5 seconds. Under the new lines the same `invalidate()` and the same 2.0 reach `Timer::scheduled`, so the call again comes once, at 3.5 seconds. If the controller is released at 2 seconds instead, `weak.lock()` gives null at the firing in both versions and nothing is called.

The server check has an order to keep: `fetchAllRequiredAutocorrections` first, then `refreshCorrections`, whatever the fetch did. Both calls stay in one job with the comment between them. While a job runs, the locked shared pointer in `oneShotTimer` holds the controller, just as the local `controller` does today, so the second call is as safe as the first. The reordering job still tests that a toolbar exists and that it has a corrections bar before it calls `reorderCorrections`; a local reference only shortens that condition.

No outcome changes, so existing tests should hold without adjustment; some of them call `runPredictions`, `runLiveCheck` and `fetchAllRequiredAutocorrections` directly, and those keep their names. What deserves pinning down is the shared rule: under virtual time, a controller released while a timer waits is destroyed at once and its job does not run, and a controller that stays alive gets its server check after `correctionServerDelay_`, with the fetch ahead of the refresh.

@@ -54,6 +54,16 @@
 // the prediction timers are not armed until `predictionsReady` is set.
 PredictionScheduling& scheduling() { return PredictionScheduling::shared(); }
 
+// Runs `job` once on the main loop after `delay` seconds. The weak pointer keeps a waiting timer
+// from holding a controller that has been dismissed; the job is then not called. While it runs,
+// the controller is held.
+Timer oneShotTimer(std::weak_ptr<KeyboardExtensionViewController> weak, double delay,
+                   std::function<void(KeyboardExtensionViewController&)> job) {
+  return Timer::scheduled(RunLoop::main(), delay, false, weak, [weak, job = std::move(job)] {
+    if (const auto controller = weak.lock()) job(*controller);
+  });
+}
+
 // A number (general category N), a symbol (S) or punctuation (P).
 bool isNumberSymbolOrPunctuation(std::string_view character) {
   // Only the first scalar is classed, so a character made of several scalars counts by its base.
@@ -265,12 +275,9 @@
   // Changes before this point are not lost: the setup runs the predictions once itself when it
   // sets the flag, with the text as it stands then.
   if (!scheduling().predictionsReady) return;
-  std::weak_ptr<KeyboardExtensionViewController> weak = self();
-  // The short delay lets the current change finish before the text is read. The weak pointer keeps
-  // a waiting timer from holding a controller that has been dismissed.
-  scheduling().predictionTimer = Timer::scheduled(RunLoop::main(), 0.01, false, weak, [weak] {
-    if (auto controller = weak.lock()) controller->runPredictions();
-  });
+  // The short delay lets the current change finish before the text is read.
+  scheduling().predictionTimer =
+      oneShotTimer(self(), 0.01, &KeyboardExtensionViewController::runPredictions);
   scheduleSelectedTextCorrection();
   scheduleLiveCheck(force);
 }
@@ -347,11 +354,8 @@
   if (stiloraToolbar_ && stiloraToolbar_->hasPredictionsBar())
     stiloraToolbar_->setSuggestedCorrectionForSelectedText(std::nullopt);
   if (!hasFullAccess()) return;
-  std::weak_ptr<KeyboardExtensionViewController> weak = self();
   scheduling().selectedTextCorrectionTimer =
-      Timer::scheduled(RunLoop::main(), 0.01, false, weak, [weak] {
-        if (auto controller = weak.lock()) controller->suggestCorrectionForSelection();
-      });
+      oneShotTimer(self(), 0.01, &KeyboardExtensionViewController::suggestCorrectionForSelection);
 }
 
 void KeyboardExtensionViewController::suggestCorrectionForSelection() {
@@ -416,12 +420,10 @@
   // none is wanted.
   scheduling().liveCheckTimer.invalidate();
   if (isSpecialMailHost()) return;
-  std::weak_ptr<KeyboardExtensionViewController> weak = self();
   // Each change starts the two seconds afresh: changes at 0 and 1.5 seconds lead to one check at
   // 3.5 seconds, not to two.
-  scheduling().liveCheckTimer = Timer::scheduled(RunLoop::main(), 2.0, false, weak, [weak] {
-    if (auto controller = weak.lock()) controller->runLiveCheck();
-  });
+  scheduling().liveCheckTimer =
+      oneShotTimer(self(), 2.0, &KeyboardExtensionViewController::runLiveCheck);
 }
 
 void KeyboardExtensionViewController::runLiveCheck() {
@@ -516,15 +518,12 @@
   // An empty list with the pending flag differs from `clearCorrections`: the flag says a check is
   // still to come, which keeps an empty result from being shown as all clear.
   if (clear) textReplacementManager_->updateCorrections(std::vector<TextReplacement>{}, true);
-  std::weak_ptr<KeyboardExtensionViewController> weak = self();
-  scheduling().serverCheckTimer =
-      Timer::scheduled(RunLoop::main(), correctionServerDelay_, false, weak, [weak] {
-        auto controller = weak.lock();
-        if (!controller) return;
-        controller->fetchAllRequiredAutocorrections();
+  scheduling().serverCheckTimer = oneShotTimer(
+      self(), correctionServerDelay_, [](KeyboardExtensionViewController& controller) {
+        controller.fetchAllRequiredAutocorrections();
         // The refresh follows whatever the fetch did, so the toolbar reflects what is known now
         // and not just what the requests will bring.
-        controller->refreshCorrections();
+        controller.refreshCorrections();
       });
 }
 
@@ -790,15 +789,13 @@
 // MARK: Smaller duties of a change
 
 void KeyboardExtensionViewController::scheduleCorrectionsOrderTimer() {
-  std::weak_ptr<KeyboardExtensionViewController> weak = self();
   // Held back for a second and armed anew with each change, so that the corrections do not change
   // places while the user is typing.
-  correctionsOrderTimer_ = Timer::scheduled(RunLoop::main(), 1.0, false, weak, [weak] {
-    auto controller = weak.lock();
-    if (controller && controller->stiloraToolbar_ &&
-        controller->stiloraToolbar_->hasCorrectionsBar())
-      controller->stiloraToolbar_->reorderCorrections();
-  });
+  correctionsOrderTimer_ =
+      oneShotTimer(self(), 1.0, [](KeyboardExtensionViewController& controller) {
+        const auto& toolbar = controller.stiloraToolbar_;
+        if (toolbar && toolbar->hasCorrectionsBar()) toolbar->reorderCorrections();
+      });
 }
 
 void KeyboardExtensionViewController::updateReturnKeyAndLayoutTraits() {
